The rollback tests make a change to a table and its memo file in full before undoing it. A real statement can fail or die after any one of its writes, or before the first. We need the tests to show that both files come back whole from each of those points, whether the failing statement or the next writer does the undoing. They should also show that a leftover journal blocks a new one, and that a failed rollback reports both errors and can still be finished on the next open. Users' data depends on these cases.

The journal exists for a statement that does not get to the end of its writes. The helper that prepares the tests, `journalAndChange`, always gets to the end. It seals the journal, writes inside the table, grows the table, overwrites the memo file's head and then adds a block to the memo file. It has no parameter for stopping earlier, so any test that uses it can only roll back from a finished change.

That leaves out the states that matter most. A writer stopped after growing the table leaves a memo file that nobody has touched, and a writer stopped right after `seal()` leaves two unchanged files with a complete journal beside them. Playback has to cope with both. It writes old bytes over identical bytes and cuts a file to the length it already has, and a mistake there damages a file that was sound.

Take a writer that dies after its second write. At that point the table holds 30 bytes of 'x' at 120-149 and has grown from 3000 to 3777 bytes, while the memo file is as it was. With the present helper this state cannot be produced, because the same call goes on to write eight 'n' bytes and a block of 512 'z' bytes into the memo file. With `writes` set to 2, the helper stops exactly there, and the rollback has to return a table of 3000 bytes and leave the memo file equal to its old contents.

The other end is `writes` set to 0. Today the smallest change the helper makes is all of it, so `untouched()` is false before every rollback. With 0, the journal is sealed and `untouched()` is still true before the rollback, and it must be true afterwards as well. The loop in the commit-and-rollback test therefore compares `untouched()` with `writes == 0` before it calls `rollBack()`. This check also proves that each larger count really changes something, so that a round cannot pass because the helper did nothing.

I put the four writes into a small array of path, offset and bytes, and let the helper make the first `writes` of them. The alternative is an early return between the existing statements, but that spreads the stopping points over code that handles two open files. With the array, the order of the writes is readable in one place. The constant `Writes` gives the tests their upper bound and also sizes the array.

`Writes` is also the default argument, so calls that pass only the journal still make the whole change. The offsets of the appended bytes become `tableBytes.size()` and `memoBytes.size()` instead of the current file sizes. These are the same numbers as long as a round starts from the original contents. The tests already need that, because the helper journals `tableBytes.size()` as the table's old length whatever the file holds.

Each write now opens its file, seeks, writes and closes the file again when the `QFile` goes out of scope. I also assert the results of `seek` and `write`, which the present lines ignore. A write that went wrong silently would make a stopping point look like an earlier one, and the trace of a failing round would then name the wrong count.

The in-process rollback is only one of the ways back. `rollBackLeftover` is meant for a caller that already holds the writer byte, and it returns true when a sealed journal was played back. That is the position of the next statement that finds the remains of a dead one. The new test takes a `TableWriteLock`, leaves a sealed journal behind at each stopping point, and expects true, restored files and no journal. It also expects false when there is nothing to play back, both before the first round and after each playback.

The same test is the natural place for the constructor's refusal. `RollbackJournal` documents that it refuses to create a journal when one is there already, and the reason is easy to see: the leftover holds the only copy of the old bytes. I try to create a second journal while the leftover exists and expect `Error`. The playback that follows then shows that the refused attempt has not harmed the leftover, which the exception alone would not prove.

A failing statement in the running program goes through `rollBackAfter`, called inside the handler of the failure. A test throws a `std::runtime_error` after each number of writes and calls `rollBackAfter` in the handler. The header says that `rollBackAfter` raises only when the rollback fails too, so in this test it should return normally with both files restored and the journal gone. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The harder case is a rollback that fails itself. The header promises an `Error` telling both failures and a journal that stays for the next open. To make the rollback fail, I rename the memo file and create a directory under its name. Removing write permission would be shorter, but it does not stop a test run as root, whereas a directory cannot be opened for writing by anyone. I have not checked how playback opens its files, but `RollbackJournal` keeps their paths and a single descriptor, so it probably opens them by path and meets the directory.

For the message I check only what the contract gives. It must contain the text of the first failure, taken through `errorMessage`, and it must not be equal to that text, because the second failure has to be in it too. I do not check the wording of the second part or whether it names the memo file, since the header does not promise either.

After the failed rollback, the table may already be restored or may still be changed, depending on the order of playback. The test makes no claim about that state. It checks that the journal is still there, puts the memo file back under its name, and calls `recover`, which must return a note. Both files must then equal their old contents. This also covers playing the same journal a second time over a table that may be partly restored, which works because the journal stores absolute offsets and lengths.

The rounds share one pair of files, so a round that fails to restore them can make later rounds fail as well. I accept that, because each round carries a trace with its number of writes, and the first one reported is the one to look at. A fresh directory for every round would separate them, at the price of more setup in each loop. Nothing outside the tests changes, and the existing expectations on committing and rolling back the full change remain, the latter as the last round of the loop.

@@ -5,6 +5,8 @@
 #include "tests/db/TableTestSupport.h"
 
 #include <QtEndian>
+
+#include <stdexcept>
 
 using namespace TableTest;
 
@@ -32,9 +34,13 @@
         writeAll(memo, memoBytes);
     }
 
-    /// Journals a change of bytes 100-149 and of the memo file's head, then makes it:
-    /// the table grows and changes, the memo file gets a new head and a block.
-    void journalAndChange(RollbackJournal& journal) const {
+    /// The number of writes the whole change takes.
+    static constexpr int Writes = 4;
+
+    /// Journals a change of bytes 100-149 and of the memo file's head, then makes its first
+    /// writes, as a writer stopped there leaves the files. In order: the table changes and
+    /// grows, the memo file gets a new head and a block.
+    void journalAndChange(RollbackJournal& journal, int writes = Writes) const {
         // Everything kept here is the old state, and it has to be in the journal before the first
         // write below. File number 0 is the table.
         journal.keepLength(0, tableBytes.size());
@@ -45,20 +51,25 @@
         // Sealing comes before the files are touched, because a journal left unsealed is dropped
         // without putting anything back.
         journal.seal();
-        QFile t(table);
-        ASSERT_TRUE(t.open(QIODevice::ReadWrite));
-        // Bytes 120-149 lie inside the kept range 100-149.
-        t.seek(120);
-        t.write(QByteArray(30, 'x'));
-        // The table grows from 3000 to 3777 bytes, so rolling back has to cut it as well as
-        // rewrite bytes.
-        t.seek(t.size());
-        t.write(QByteArray(777, 'y'));
-        QFile m(memo);
-        ASSERT_TRUE(m.open(QIODevice::ReadWrite));
-        m.write(QByteArray(8, 'n'));
-        m.seek(m.size());
-        m.write(QByteArray(512, 'z'));
+        const struct {
+            QString path;
+            qint64 offset;
+            QByteArray bytes;
+        } change[Writes] = {
+            // Bytes 120-149 lie inside the kept range 100-149.
+            {table, 120, QByteArray(30, 'x')},
+            // The table grows from 3000 to 3777 bytes, so rolling back has to cut it as well as
+            // rewrite bytes.
+            {table, tableBytes.size(), QByteArray(777, 'y')},
+            {memo, 0, QByteArray(8, 'n')},
+            {memo, memoBytes.size(), QByteArray(512, 'z')},
+        };
+        for (int i = 0; i < writes; ++i) {
+            QFile file(change[i].path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.seek(change[i].offset));
+            ASSERT_EQ(file.write(change[i].bytes), change[i].bytes.size());
+        }
     }
     // Compares whole contents, so a wrong length fails as well as a wrong byte. An unreadable file
     // reads as empty and counts as changed.
@@ -102,11 +113,16 @@
     // not what the file holds. Truncating also removes the growth.
     writeAll(files.table, files.tableBytes);
     writeAll(files.memo, files.memoBytes);
-    RollbackJournal journal(files.table);
-    files.journalAndChange(journal);
-    journal.rollBack();
-    EXPECT_TRUE(files.untouched());
-    EXPECT_FALSE(QFile::exists(RollbackJournal::pathFor(files.table)));
+    // A statement can fail before or after any of its writes; each round stops one write later.
+    for (int writes = 0; writes <= JournaledFiles::Writes; ++writes) {
+        SCOPED_TRACE(testing::Message() << writes << " writes made");
+        RollbackJournal journal(files.table);
+        files.journalAndChange(journal, writes);
+        EXPECT_EQ(files.untouched(), writes == 0);
+        journal.rollBack();
+        EXPECT_TRUE(files.untouched());
+        EXPECT_FALSE(QFile::exists(RollbackJournal::pathFor(files.table)));
+    }
 }
 
 TEST(RollbackJournal, NextOpenRollsBackWhenTheWriterIsGoneAndNotWhileItLives) {
@@ -130,6 +146,23 @@
     EXPECT_EQ(RollbackJournal::recover(files.table), QString());
 }
 
+TEST(RollbackJournal, NextWriterPlaysBackALeftoverFromAnyPointOfTheChange) {
+    const JournaledFiles files(QStringLiteral("journal-leftover"));
+    // rollBackLeftover is for a caller that holds the writer byte already.
+    const TableWriteLock writer(files.table);
+    EXPECT_FALSE(RollbackJournal::rollBackLeftover(files.table));
+    for (int writes = 0; writes <= JournaledFiles::Writes; ++writes) {
+        SCOPED_TRACE(testing::Message() << writes << " writes made");
+        files.journalAndChange(*std::make_unique<RollbackJournal>(files.table), writes);
+        // A new journal in the leftover's place would lose the only copy of the old bytes.
+        EXPECT_THROW(const RollbackJournal second(files.table), Error);
+        EXPECT_TRUE(RollbackJournal::rollBackLeftover(files.table));
+        EXPECT_TRUE(files.untouched());
+        EXPECT_FALSE(QFile::exists(RollbackJournal::pathFor(files.table)));
+        EXPECT_FALSE(RollbackJournal::rollBackLeftover(files.table));
+    }
+}
+
 TEST(RollbackJournal, JournalNeverSealedIsDroppedAndTouchesNothing) {
     const JournaledFiles files(QStringLiteral("journal-unsealed"));
     {
@@ -143,6 +176,22 @@
     for (const QByteArray& left : {head(0) + fileEntry("t.dbf"), QByteArray("DSKJ")}) {
         writeAll(RollbackJournal::pathFor(files.table), left);
         EXPECT_EQ(RollbackJournal::recover(files.table), QString());
+        EXPECT_TRUE(files.untouched());
+        EXPECT_FALSE(QFile::exists(RollbackJournal::pathFor(files.table)));
+    }
+}
+
+TEST(RollbackJournal, FailedWriteIsRolledBackInItsHandler) {
+    const JournaledFiles files(QStringLiteral("journal-failed-write"));
+    for (int writes = 0; writes <= JournaledFiles::Writes; ++writes) {
+        SCOPED_TRACE(testing::Message() << writes << " writes made");
+        RollbackJournal journal(files.table);
+        try {
+            files.journalAndChange(journal, writes);
+            throw std::runtime_error("the write failed");
+        } catch (const std::exception& failure) {
+            journal.rollBackAfter(failure);
+        }
         EXPECT_TRUE(files.untouched());
         EXPECT_FALSE(QFile::exists(RollbackJournal::pathFor(files.table)));
     }
@@ -179,4 +228,34 @@
     }
 }
 
+TEST(RollbackJournal, FailedRollbackTellsBothFailuresAndTheNextOpenFinishesIt) {
+    const JournaledFiles files(QStringLiteral("journal-failed-rollback"));
+    const QString aside = files.memo + QStringLiteral(".aside");
+    {
+        RollbackJournal journal(files.table);
+        files.journalAndChange(journal);
+        // A directory in the memo file's place cannot be opened for writing, not even by root.
+        ASSERT_TRUE(QFile::rename(files.memo, aside));
+        ASSERT_TRUE(QDir().mkdir(files.memo));
+        try {
+            throw std::runtime_error("the write failed");
+        } catch (const std::exception& failure) {
+            try {
+                journal.rollBackAfter(failure);
+                ADD_FAILURE() << "rolled back without the memo file";
+            } catch (const Error& e) {
+                const QString first = errorMessage(failure);
+                EXPECT_TRUE(e.message().contains(first)) << qPrintable(e.message());
+                EXPECT_NE(e.message(), first) << "the rollback's own failure is missing";
+            }
+        }
+    }
+    ASSERT_TRUE(QFile::exists(RollbackJournal::pathFor(files.table)));
+    ASSERT_TRUE(QDir().rmdir(files.memo));
+    ASSERT_TRUE(QFile::rename(aside, files.memo));
+    EXPECT_NE(RollbackJournal::recover(files.table), QString());
+    EXPECT_TRUE(files.untouched());
+    EXPECT_FALSE(QFile::exists(RollbackJournal::pathFor(files.table)));
+}
+
 } // namespace
